When a focus handler itself moves the focus, SetFocus loses track of who has it. If a kill-focus handler focuses another control, that control is then displaced without a kill-focus event. If a set-focus event handler passes the focus on, receivers are last told that the wrong control gained it. A focus change made by such a handler should stand, with events and notifications matching GetFocus.

SetFocus clears focus_ before it sends UIEVENT_KILLFOCUS, so a handler can safely call SetFocus again. The outer call, however, takes no account of what that nested call did. Once the killfocus notification is out, it checks whether the requested control is fit and assigns focus_ over whatever is there. The set-focus half has a similar gap: after control->Event(event) it sends the setfocus notification without checking that the control still has the focus.

Suppose A has the focus, SetFocus(B) is called, and A's kill-focus handler calls SetFocus(C), with B and C both fit. At present the nested call makes C the focus and sends it UIEVENT_SETFOCUS. The outer call then replaces C with B, and C never gets UIEVENT_KILLFOCUS, so both B and C have been told they are focused. With the new check, the outer call finds focus_ equal to C and returns. C keeps the focus, and B gets no set-focus event. In the second case nothing has the focus, SetFocus(B) is called, and B's UIEVENT_SETFOCUS handler calls SetFocus(C). Today receivers get killfocus for B, setfocus for C and then setfocus for B, although focus_ is C. Under the new lines the last of these is not sent.

The alternative is to let the outer request win by sending kill-focus to C as well. That needs a loop, because C's handler may move the focus too, and two controls that each hand the focus to the other would keep it running forever. Letting the handler's change stand needs no loop. It also respects the later decision, for example when a field sends the focus to another control that has to be filled in first. The price is that GetFocus may differ from the requested control after SetFocus returns, so I mention this in the comment at the top, which now says that a press asks for the focus for its target.

One case needs extra care. If A takes the focus back while handling its own UIEVENT_KILLFOCUS, the nested call has already announced setfocus for A. A killfocus notification after that would leave receivers believing A had lost the focus, so I skip it when focus_ is A again. If the nested call only asks for no focus during kill-focus, focus_ is still null and the outer request goes ahead as it does today. If B's set-focus event handler clears the focus, the late setfocus for B is dropped as well.

Tests should pin down both redirections, checking GetFocus, the events each control receives and the order of notifications. A third should have A take the focus back and check that no killfocus notification follows its setfocus. A plain move from A to B should still give the kill-focus event and notification for A, followed by the set-focus event and notification for B.

@@ -2,9 +2,10 @@
  * Turns one window's native mouse and keyboard input into control events while tracking the
  * hovered control, the pressed control that holds the capture, and the focused control. While the
  * capture is held, mouse moves go to the pressed control. Otherwise they go to the control under
- * the point, with leave and enter events when that control changes. A press focuses its target
- * before the press event is sent, and keys go to the focused control. MakeEvent stamps every event
- * with the clock and the last mouse position.
+ * the point, with leave and enter events when that control changes. A press asks for the focus for
+ * its target before the press event is sent, and keys go to the focused control. A focus handler
+ * may move the focus itself; its change then stands over the request being carried out. MakeEvent
+ * stamps every event with the clock and the last mouse position.
  */
 #include "skinui/host/input_router.h"
 
@@ -53,7 +54,12 @@
     focus_ = nullptr;
     TEventUI event = MakeEvent(UIEVENT_KILLFOCUS, old);
     old->Event(event);
-    host_.SendNotify(old, L"killfocus");
+    // When the old control took the focus back in its handler, the nested call has already
+    // announced that; a killfocus after it would tell the receivers the opposite.
+    if (focus_ != old) host_.SendNotify(old, L"killfocus");
+    // A handler gave the focus to a control of its choice. Going on would replace that control
+    // without a kill-focus event, so the handler's choice stands.
+    if (focus_) return;
   }
   // Only a visible, enabled control of this host can take the focus. A null or unfit control
   // leaves the window with no focus.
@@ -61,6 +67,8 @@
     focus_ = control;
     TEventUI event = MakeEvent(UIEVENT_SETFOCUS, control);
     control->Event(event);
+    // The handler moved the focus on or cleared it: a setfocus for `control` would come too late.
+    if (focus_ != control) return;
     host_.SendNotify(control, L"setfocus");
     host_.InvalidateFocusRing(focus_);
   }
